When a card manager test fails, the message often does not say what went wrong. Differing play-list entries appear as raw bytes, and the Return and Enter checks give the key as a bare number without naming the widget that received it. The tests for OK on the format and check tabs, for the handed-over rows and for the ways of closing the dialog do not clearly name the failing case. A missing control gives only its id. Make these failures readable on their own, without a debugger, and keep every existing check as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. I want a failure to tell me which case was running, what the program produced and, for the keyboard tests, where the key went. None of this changes what is checked. It only changes what I read when a check does not hold.

The clearest gap is the comparison of play-list entries. `card::PlayListEntry` has an `operator==`, but it has neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to dumping the bytes of the object. The entry consists of `std::string` members, so those bytes are mostly pointers and lengths. The row comparison next to it is fine, because GoogleTest prints an array of strings as text.

Take the second ticked row in the hand-over test, which is list row 5. Suppose its entry arrived with the number "005" instead of "002". Today the failure shows two byte dumps and no hint of which pass through the loop failed. With the fields joined as text, the message shows one line containing `002 |` and one containing `005 |`, both ending in `20140315_094500_DMF.avi`. A trace below them says "ticked row 2, list row 5", so the renumbering mistake is obvious.

The usual answer would be a `PrintTo` overload in namespace `card`, so that `EXPECT_EQ` prints entries by itself. I decide against it in this file. GoogleTest's printers are templates, and another test source that prints the same type without the overload would instantiate them differently within one program. That breaks the one-definition rule, and which printer wins is left to the linker. A small local function whose result is streamed after the check has no such risk. The byte dump still appears, but readable text now follows it. I also keep the comparison on whole entries rather than on a copy of their fields, so the check stays exactly as strict as `operator==`.

The keyboard tests have a different problem. They stream `key` directly, and `Qt::Key` is a plain enum, so `Qt::Key_Return` appears as 16777220 and `Qt::Key_Enter` as 16777221. In the test that walks over several targets, the message also carries the object name of `target`. The comment there already says that the key goes to whatever holds the focus after `setFocus`, which need not be the target. The message therefore names the widget that was asked for, while the widget that received the key is the one that matters.

For a target named "1030" and the Enter key, the present text is "1030 16777221". If the target has no object name, only a space and the number remain. The new trace reads `Enter sent to QComboBox "1030" after setFocus on QComboBox "1030"` when the focus really arrives at a plain combo box. When it does not, the two halves differ and the cause is visible at once. Giving the class beside the object name also keeps unnamed widgets recognisable.

I have to take the focus widget before the key is sent, because a dialog that wrongly closes can move or drop the focus. Holding it in `focused` and passing that same pointer to `QTest::keyClick` guarantees that the trace describes the real recipient. The pointer may be null if nothing has the focus. `widget_text` therefore answers "no widget" in that case, and I do not introduce a new assertion there, since that would be a new requirement and not a diagnostic. The list test sends the key to `list` directly, so its trace names the list and adds the widget that the dialog itself regards as focused.

The loop over the tabs gets the same treatment. Today it prints the tab index, and a failed `isAncestorOf` check only says that the value was false. I prefer the tab's own caption from `tabText`, and for the ancestor check I want both the focused widget and the page in the message. The existing `ASSERT_NE` on the focus widget stays, so the later uses in that loop are safe.

For the loops I use `SCOPED_TRACE` rather than a suffix on each check. A suffix has to be repeated, and it is easy to forget. The row and entry checks after OK on the format and check tabs carry no tab at all, and the last check in the closing test omits `way` although the two before it have it. A trace covers every check in its scope, including ones written later. Building a short string on each pass costs nothing that matters here.

In the closing test I replace the number in `way` with words. The array must follow the order of the branches that choose the way, so I declare it right after them, where a mismatch is easy to spot. Indexing it with `way` is safe as long as each value has a name, and there are three names for three ways.

Finally, `control` prints only the id when `findChild` returns null. That has two different causes: no child has that name, or a child has it but is of another class. The callers then probably dereference the null pointer, so this message may be the last useful output before a crash. I therefore name the wanted class and the parent, and I look the name up once more as a plain `QWidget`. The second lookup stands in the streamed part, so it runs only on failure.

No extra test case is needed, because the result is failure text and each condition stays the same. What has to be confirmed is that the suite still compiles and passes. Breaking an expected value by hand, for example a number in the hand-over loop, is a quick way to read the new output.

@@ -39,11 +39,41 @@
     std::vector<card::PlayListEntry> entries;
 };
 
+// Names a widget by class and object name for a failure message. An unnamed widget shows empty
+// quotes, and a null pointer reads "no widget", so a lost focus can be reported too.
+std::string widget_text(const QWidget* w) {
+    if (w == nullptr)
+        return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
+// Names the two keys the Enter tests send. Streamed as it is, a Qt::Key shows only its number.
+std::string key_text(Qt::Key key) {
+    return key == Qt::Key_Return ? "Return" : "Enter";
+}
+
+// Gives an entry's five fields in order. GoogleTest has no printer for the entry and would show
+// nothing but its bytes.
+std::string entry_text(const card::PlayListEntry& e) {
+    return e.number + " | " + e.date + " | " + e.time + " | " + e.type + " | " + e.path;
+}
+
+// Gives the number of entries, then each entry on a line of its own.
+std::string entries_text(const std::vector<card::PlayListEntry>& entries) {
+    std::string out = std::to_string(entries.size()) + " entries";
+    for (const auto& e : entries)
+        out += "\n  " + entry_text(e);
+    return out;
+}
+
 // Finds a child widget whose object name is the control id written in decimal. A missing control
-// records a non-fatal failure that names the id, and the function then returns null.
+// records a non-fatal failure, and the function then returns null. The failure names the wanted
+// class, the id and the parent, and any child that has the id but is of another class.
 template <class W> W* control(QWidget* parent, int id) {
     W* w = parent->findChild<W*>(QString::number(id));
-    EXPECT_NE(w, nullptr) << id;
+    EXPECT_NE(w, nullptr) << "no " << W::staticMetaObject.className() << " \"" << id << "\" in "
+                          << widget_text(parent) << "; under that name: "
+                          << widget_text(parent->findChild<QWidget*>(QString::number(id)));
     return w;
 }
 
@@ -211,10 +241,13 @@
     const char* numbers[] = {"001", "002", "003"};
     for (std::size_t k = 0; k < 3; ++k) {
         const auto& src = rows[static_cast<std::size_t>(picked[k] - 1)].columns;
+        SCOPED_TRACE(testing::Message() << "ticked row " << k + 1 << ", list row " << picked[k]);
         // Columns 1 to 4 are copied from the source row, and the number is replaced. For example,
         // list row 5 becomes "002" because it is the second ticked row.
         EXPECT_EQ(main.rows[k], (std::array<std::string, 5>{numbers[k], src[1], src[2], src[3], src[4]}));
-        EXPECT_EQ(main.entries[k], (card::PlayListEntry{numbers[k], src[1], src[2], src[3], src[4]}));
+        const card::PlayListEntry expected{numbers[k], src[1], src[2], src[3], src[4]};
+        EXPECT_EQ(main.entries[k], expected) << "handed over: " << entry_text(main.entries[k])
+                                             << "\nexpected:    " << entry_text(expected);
     }
     // The entry's path holds the file name column of list row 5.
     EXPECT_EQ(main.entries[1].path, "20140315_094500_DMF.avi");
@@ -231,10 +264,12 @@
     list->setFocus();
     ASSERT_EQ(list->GetItemCount(), 10);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(testing::Message() << key_text(key) << " sent to " << widget_text(list)
+                                        << ", dialog focus on " << widget_text(dlg.focusWidget()));
         QTest::keyClick(list, key);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(dlg.isVisible()) << key;
-        EXPECT_EQ(dlg.result(), 0) << key;
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), 0);
     }
     ASSERT_EQ(main.rows.size(), 1u);
     EXPECT_EQ(main.rows[0][4], "earlier.avi");
@@ -268,25 +303,31 @@
         target->setFocus();
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             // The key goes to whatever holds the focus after setFocus, which need not be the
-            // target itself.
-            QTest::keyClick(QApplication::focusWidget(), key);
+            // target itself, so a failure names both.
+            QWidget* focused = QApplication::focusWidget();
+            SCOPED_TRACE(testing::Message() << key_text(key) << " sent to " << widget_text(focused)
+                                            << " after setFocus on " << widget_text(target));
+            QTest::keyClick(focused, key);
             QCoreApplication::processEvents();
-            EXPECT_TRUE(dlg.isVisible()) << target->objectName().toStdString() << " " << key;
-            EXPECT_EQ(dlg.result(), 0) << target->objectName().toStdString() << " " << key;
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), 0);
         }
     }
     // A tab switch hides the page that held the focus: the focus goes into the page shown, never
     // to OK or Cancel.
     for (int tab : {CDlgDiskMgr::kFormatTab, CDlgDiskMgr::kCheckTab, CDlgDiskMgr::kPlayListTab}) {
+        SCOPED_TRACE(testing::Message() << "tab \"" << dlg.TabStrip()->tabText(tab).toStdString() << "\"");
         dlg.TabStrip()->setCurrentIndex(tab);
         QCoreApplication::processEvents();
-        ASSERT_NE(QApplication::focusWidget(), nullptr) << tab;
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
         // The focus must sit inside the page now shown.
-        EXPECT_TRUE(dlg.CurrentPage()->isAncestorOf(QApplication::focusWidget())) << tab;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_TRUE(dlg.CurrentPage()->isAncestorOf(focused))
+            << "focus on " << widget_text(focused) << ", page shown " << widget_text(dlg.CurrentPage());
+        QTest::keyClick(focused, Qt::Key_Return);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(dlg.isVisible()) << tab;
-        EXPECT_EQ(dlg.result(), 0) << tab;
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), 0);
     }
     ASSERT_EQ(main.rows.size(), 1u);
     EXPECT_EQ(main.rows[0][4], "earlier.avi");
@@ -329,6 +370,7 @@
         const auto before_entries = main.entries;
         CDlgDiskMgr dlg(&main);
         dlg.TabStrip()->setCurrentIndex(tab);
+        SCOPED_TRACE(testing::Message() << "tab \"" << dlg.TabStrip()->tabText(tab).toStdString() << "\"");
         // Both pointers are cast to QWidget* because the two page types differ and the conditional
         // needs one type.
         EXPECT_EQ(dlg.CurrentPage(), tab == CDlgDiskMgr::kFormatTab ? static_cast<QWidget*>(dlg.FormatPage())
@@ -339,7 +381,8 @@
         // nor records a drive.
         EXPECT_EQ(dlg.SelectedTab(), tab);
         EXPECT_EQ(main.rows, before_rows);
-        EXPECT_EQ(main.entries, before_entries);
+        EXPECT_EQ(main.entries, before_entries) << "after OK: " << entries_text(main.entries)
+                                                << "\nbefore OK: " << entries_text(before_entries);
         EXPECT_TRUE(dlg.SelectedDrive().isEmpty());
     }
 }
@@ -400,8 +443,11 @@
             // would run before it.
             QCoreApplication::processEvents();
         }
-        EXPECT_EQ(dlg.result(), QDialog::Rejected) << way;
-        EXPECT_FALSE(dlg.isVisible()) << way;
+        // In the order of the branches above.
+        const char* const ways[] = {"the Cancel button", "the close button", "OnCloseRequest"};
+        SCOPED_TRACE(testing::Message() << "dialog ended by " << ways[way]);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(main.rows.size(), 1u);
     }
 }
